The drawing screenshot tests only ever place ink that is black and has one pen width. A writing view that ignored a stroke's color, or drew all ink at one fixed width, would therefore still pass. Please cover ink placed with the brush whose strokes differ in color and in pen width, and check on the rendered page that both are right for each stroke. Also cover placed ink whose color and width change while the page is open: after a redraw, the new look must have replaced the old one. The existing checks should stay as they are.

The ink test builds its strokes with a local lambda named `ink`. It takes two points, makes a `CCluster` with a single `CStroke`, calls `SetPenWidth(40)` and never touches the color. A new `CStroke` is black, so both the word and the brush drawing on that page are black and 40 hundredths of an inch wide.

This leaves a real gap. `CStroke::Draw` is documented as using a solid pen of the stroke's color, with a width derived from its pen width. As long as every placed stroke is black and equally wide, no check on that ink can tell a view that honours those two values from one that hard-codes them. The last check of the ink test shows this: it expects black at the middle of `cluster`, which a fixed black pen satisfies, and a single middle pixel says nothing about width.

The lambda is the obstacle to writing better cases, because it offers neither a color nor a width and lives inside one test. I replace it with a function at file level, `AddInkLine`, which adds one straight stroke to a cluster that the caller owns. Its defaults are pen width 40 and color 0, so the existing test gets the same two strokes as before. Passing color 0 explicitly changes nothing, because 0 is also the initial color of a stroke.

I let the function add to a given cluster and do not let it return a finished one, because the interesting case needs two different strokes in one object. Placing two clusters one after the other would also give two colors, but then the result would depend on how the layout treats a second drawing near the first. With one cluster there is one call of `InsertInkWord` and one rectangle from which I can find both strokes.

The callers now declare a plain `CCluster` and pass it by reference, where they held a `std::unique_ptr` before. `InsertInkWord` takes a `CCluster&` and empties it, so ownership of the strokes passes to the document either way. The local cluster is left empty when a test ends.

For width I need a measurement and not just a probe of one pixel. The new tests use horizontal strokes, so the number of pixels of the ink's color in a vertical column is the stroke's thickness. `ColumnPixels` counts them. A pen width is in hundredths of an inch, which is 10 units, and the page is shown at 10 units a pixel, so pen width 40 should appear as about 40 pixels.

Take a stroke from (5000, 6000) to (7000, 6000) with pen width 40 and the color 0x00C82814, which is red 20, green 40, blue 200. The present lambda cannot express it: called with those two points it gives a black stroke, and a black pixel is then the right answer. Under the new lines the middle of the stroke must be (20, 40, 200) and the column must hold about 40 such pixels. A view that always used black would give (0, 0, 0) and a count of 0, and one that drew a hairline would give a count of about 1.

The second stroke of that cluster runs 400 units lower with pen width 10 and a rust color. If the drawing stays where it was drawn, the first stroke is centred on row 600 and reaches about 20 pixels either way, while the second is centred on row 640 and reaches about 5. The bands do not touch, so neither count can lose pixels to the other stroke. I read the rows from the bounds of the placed cluster and do not hard-code them, so the test measures the ink wherever the layout put it.

The counts allow a difference of 2 for one stroke. Where exactly a wide pen starts and ends depends on the rounding of the rasteriser, and the test is about the width being honoured, not about that rounding. Widths of 40 and 10 are far enough apart that this tolerance cannot hide a mix-up. A further column, 30 pixels beyond the right end of the strokes, must hold neither color. That distance is more than the 20 pixels by which a round end of the wide stroke could stick out.

I choose two colors that are unlikely to occur elsewhere on the page. Counting black would be fragile, because a border or any other black line in the column would be counted too. The ruled lines and the paper have colors from the scheme, which I expect to differ from both inks. Each color is written once as a `COLORREF` constant and compared through the existing `Qt` function, so the byte order is handled in one place.

The second case is ink that changes while the page is open. `CCluster` overrides `SetStrokeColor` and `SetStrokeWidth`, and the result only reaches the screen if the next paint really replaces the old pixels. The test starts with both strokes in rust, 40 and 10 wide, which gives about 50 rust pixels in the column. It then sets blue and width 20, redraws, and expects about 40 blue pixels and no rust at all. The requirement of no rust matters most, because the first stroke gets narrower and stale pixels would remain along its edges. The sums of two strokes get a tolerance of 4.

That test needs the same three steps as the existing selection check: `InvalidateAll(TRUE)`, `UpdateWindow()` and `ProcessEvents()`. I move them into a fixture member, `Redraw`, and use it in both places, in the same order. Placing the ink with the brush, clearing the current block and opening the view is also common to both new tests, so `ShowBrushed` does that and answers the placed object. The tests assert that this object is not null before they read its bounds.

I limit the new cases to the brush. With the pen tool the ink becomes a word whose baseline is fitted to the ruled lines, and that would bring layout questions into a test about color and width. Shapes have pens too, but `Place` already lets a caller choose their width, and how they take a color should be checked before a test relies on it.

Nothing in the program has to change, since the declarations of `CStroke` and `CCluster` already promise this behaviour. The comment at the top of the file speaks of one page of placed ink, so I reword it to include the colored pages. The existing expectations keep their values, and the two new tests pin down color, width and the replacement of old pixels.

@@ -1,6 +1,6 @@
 // The writing view showing a drawing of a rectangle, an ellipse, a line and a picture over a
-// background picture at the top of the page, and a page of placed ink, rendered headless and
-// checked pixel by pixel.
+// background picture at the top of the page, a page of placed ink, and pages of brush ink in
+// colors and widths of its own, rendered headless and checked pixel by pixel.
 #include "document/VornDoc.h"
 #include "model/Cluster.h"
 #include "model/Diagram.h"
@@ -40,6 +40,29 @@
     shape->SetPenWidth(penWidth);
     JournalAddTail(shape, drawing);
     return shape;
+}
+
+// Ink colors (0x00bbggrr) that nothing else on the page has.
+constexpr COLORREF kBlueInk = 0x00C82814;
+constexpr COLORREF kRustInk = 0x00143CC8;
+
+// Adds a straight stroke to ink. The pen width is in hundredths of an inch, which are pixels
+// at the page scale of these tests.
+void AddInkLine(CCluster& ink, LPoint from, LPoint to, std::int16_t penWidth = 40,
+                COLORREF color = 0) {
+    auto* stroke = new CStroke;
+    stroke->SetPenWidth(penWidth);
+    stroke->SetColor(color);
+    stroke->AddPoints(std::vector<LPoint>{from, to});
+    ink.AddStroke(stroke);
+}
+
+// The number of pixels in column x that have exactly this color.
+int ColumnPixels(const QImage& image, int x, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += image.pixelColor(x, y) == Qt(color);
+    return count;
 }
 
 class DrawingScreenshotTest : public ::testing::Test {
@@ -63,6 +86,25 @@
 
     // At the default page, 850 pixels wide are 10 units a pixel.
     void Open() { ShowAtPageScale(*view); }
+
+    // Paints the whole open page again.
+    void Redraw() {
+        view->InvalidateAll(TRUE);
+        view->UpdateWindow();
+        ProcessEvents();
+    }
+
+    // Places ink with the brush on the empty page and opens the view; answers the placed
+    // object.
+    CRectObList* ShowBrushed(CCluster& ink) {
+        CRectObList& root = document->GetRootList();
+        root.GetBoundsRect() = root.GetFrameRect() = LRect(0, 0, 8500, 11000);
+        document->m_tool = ToolBrush;
+        CRectObList* placed = document->InsertInkWord(ink, nullptr, nullptr, 0);
+        document->SetCurrentObject(nullptr, 0);
+        Open();
+        return placed;
+    }
 
     CQtImagingKit kit;
     ScopedImagingKit installed{kit};
@@ -116,23 +158,17 @@
 
 // Ink of the pen tool and of the brush placed by the document, then the drawing selected.
 TEST_F(DrawingScreenshotTest, PlacedInkAndTheSelectedDrawingsHandles) {
-    auto ink = [](LPoint from, LPoint to) {
-        auto* cluster = new CCluster;
-        auto* stroke = new CStroke;
-        stroke->SetPenWidth(40);
-        stroke->AddPoints(std::vector<LPoint>{from, to});
-        cluster->AddStroke(stroke);
-        return std::unique_ptr<CCluster>(cluster);
-    };
     CRectObList& root = document->GetRootList();
     root.GetBoundsRect() = root.GetFrameRect() = LRect(0, 0, 8500, 11000);
     document->m_tool = ToolPen;
-    std::unique_ptr<CCluster> written = ink({2000, 3100}, {4000, 3300});
-    auto* word = dynamic_cast<CLogos*>(document->InsertInkWord(*written, nullptr, nullptr, 0));
+    CCluster written;
+    AddInkLine(written, {2000, 3100}, {4000, 3300});
+    auto* word = dynamic_cast<CLogos*>(document->InsertInkWord(written, nullptr, nullptr, 0));
     ASSERT_NE(word, nullptr);
     document->m_tool = ToolBrush;
-    std::unique_ptr<CCluster> brushed = ink({5000, 6000}, {7000, 6400});
-    CRectObList* cluster = document->InsertInkWord(*brushed, nullptr, nullptr, 0);
+    CCluster brushed;
+    AddInkLine(brushed, {5000, 6000}, {7000, 6400});
+    CRectObList* cluster = document->InsertInkWord(brushed, nullptr, nullptr, 0);
     ASSERT_NE(cluster, nullptr);
     ASSERT_EQ(root.GetCount(), 2);
     CRectObList* block = root.FindParent(word);
@@ -158,9 +194,7 @@
     EXPECT_EQ(middle(*word).x(), 300);
 
     document->AddToSelection(drawing, 1, 0);
-    view->InvalidateAll(TRUE);
-    view->UpdateWindow();
-    ProcessEvents();
+    Redraw();
     const QImage selected = PageImage(*view);
     const LRect frame = drawing->GetFrameRect();
     const std::int32_t xs[] = {frame.left, (frame.left + frame.right) / 2, frame.right};
@@ -187,4 +221,44 @@
     EXPECT_EQ(selected.pixelColor(middle(*cluster)), black);
 }
 
+// Two level strokes of one cluster, along the top and the bottom of its bounds.
+TEST_F(DrawingScreenshotTest, BrushedStrokesKeepTheirOwnColorsAndWidths) {
+    CCluster ink;
+    AddInkLine(ink, {5000, 6000}, {7000, 6000}, 40, kBlueInk);
+    AddInkLine(ink, {5000, 6400}, {7000, 6400}, 10, kRustInk);
+    CRectObList* cluster = ShowBrushed(ink);
+    ASSERT_NE(cluster, nullptr);
+
+    const LRect bounds = cluster->GetBoundsRect();
+    const int middle = static_cast<int>((bounds.left + bounds.right) / 20);
+    const QImage page = PageImage(*view);
+    EXPECT_EQ(page.pixelColor(middle, static_cast<int>(bounds.top / 10)), Qt(kBlueInk));
+    EXPECT_EQ(page.pixelColor(middle, static_cast<int>(bounds.bottom / 10)), Qt(kRustInk));
+    // A level stroke is as many pixels high as its pen is wide, give or take the rounding.
+    EXPECT_NEAR(ColumnPixels(page, middle, kBlueInk), 40, 2);
+    EXPECT_NEAR(ColumnPixels(page, middle, kRustInk), 10, 2);
+    // Beyond the round end of the wider stroke there is no ink.
+    const int beyond = static_cast<int>(bounds.right / 10) + 30;
+    EXPECT_EQ(ColumnPixels(page, beyond, kBlueInk), 0);
+    EXPECT_EQ(ColumnPixels(page, beyond, kRustInk), 0);
+}
+
+TEST_F(DrawingScreenshotTest, ChangedInkReplacesTheOldInkOnTheOpenPage) {
+    CCluster ink;
+    AddInkLine(ink, {5000, 6000}, {7000, 6000}, 40, kRustInk);
+    AddInkLine(ink, {5000, 6400}, {7000, 6400}, 10, kRustInk);
+    CRectObList* cluster = ShowBrushed(ink);
+    ASSERT_NE(cluster, nullptr);
+    const LRect bounds = cluster->GetBoundsRect();
+    const int middle = static_cast<int>((bounds.left + bounds.right) / 20);
+    EXPECT_NEAR(ColumnPixels(PageImage(*view), middle, kRustInk), 40 + 10, 4);
+
+    cluster->SetStrokeColor(kBlueInk);
+    cluster->SetStrokeWidth(20);
+    Redraw();
+    const QImage changed = PageImage(*view);
+    EXPECT_NEAR(ColumnPixels(changed, middle, kBlueInk), 20 + 20, 4);
+    EXPECT_EQ(ColumnPixels(changed, middle, kRustInk), 0); // nothing left of the wider pen
+}
+
 } // namespace
